Signing up a new tenant keeps the user waiting longer than necessary. The connectivity check starts only once the sign-in service has created the account, so the sign-up page waits for two independent round trips in turn before any company data is written. Shorten that wait.

Outcomes must stay as they are. A refused account creation still reports its own error and undoes nothing. A failed check still takes the new account back and reaches the caller. It is acceptable that the check now also runs, and is waited for, when account creation is refused.

A registration is a chain of awaited cloud calls, and the user sits in front of the sign-up page for the sum of them. `registerNewTenant` awaits `createUserWithEmailAndPassword`, then calls `createTenantFor`, whose first awaited call is `FirebaseConnectivityGuard::requireAccess()`. Only after that does `writeNewTenant` start. This is no tight loop, so saving string copies would gain nothing a user could feel. What counts here is the number of waits that follow one another.

The two leading waits do not depend on each other. `requireAccess()` takes no argument, so it needs neither the uid nor the e-mail, and the account creation uses no result of the check. They run in sequence only because the check sits inside the function that handles everything after the account. A passed check is trusted for 180 seconds, so a registration soon after one pays little for it. One that starts with a stale verification probably pays a full round trip.

The later steps offer no such overlap. `seedAppConfigIfMissing` needs `result.companyId`, which exists only once `writeNewTenant` has finished, so the write and the seeding stay in order. I therefore leave everything from the write onwards alone and overlap only the account creation and the check.

A QCoro task starts running when its coroutine is called, not when it is awaited. Making both tasks before awaiting either is therefore enough, with no thread or extra helper task. Suppose the creation takes 300 ms and the check 200 ms. Under the present lines the write starts after about 500 ms, and under the new lines after about 300 ms, the longer of the two.

Running the check first and creating the account only when it passes would be simpler to read, but it would still be sequential. It would also change which error arrives when both calls fail. Calling `requireAccess()` early just to refresh the verification, and leaving the call in `createTenantFor`, is tempting too. After a failed early check, though, that second call would check again and could publish the failure twice. One check, whose result is carried forward, is cleaner.

Failures need the most care. At present the creation is awaited without `attempt`, because a throw there means that no account exists. With two tasks in flight, a throw at that point would abandon the check while it is still running. I wrap both in `attempt`, await both, and only then rethrow the creation's failure. Take an address that is refused with `email-already-in-use`. Today the caller gets that `AuthException` and the check never runs. Afterwards the caller gets the same exception with nothing undone, but the check has run as well. If the check is the slower of the two, the refusal arrives later by the difference, and a failed check publishes its failure even though no account was made. I accept that in exchange for not leaving a check running after the registration has ended.

When the account exists, the check's failure has to take the same route as a failure in `createTenantFor`. Today it does so because it is thrown inside the task passed to `attempt`. I keep that route by starting `completed` from the failure that is already known, and by running `createTenantFor` only when there is none. For uid `u1` and a blocked connection, `completed.failure` holds the `FirebaseConnectivityBlockedException` under both the present and the new lines, so what follows treats it alike and nothing is written.

There is also a question of precedence. `createTenantFor` rejects a blank uid before it calls the guard, so with a uid of `""` and a blocked connection the caller gets `TenantRegistrationException`. If I merely looked at the check's result first, that case would turn into the connectivity exception. A small local function, `failureBeforeWriting`, looks at the uid first and the check second, and returns null when neither stops the registration. Both tests then leave `createTenantFor`, whose signature must stay because the header declares it. A comment there says where they now happen.

The account is now read through a reference into `created.value`. That is safe because `created` is a local of the same coroutine and outlives every use of it, and the value is set whenever `failure` is null. The function names `std::exception_ptr` and `std::make_exception_ptr` directly, so the file should include `<exception>` itself. The comment at the top of the file says that the account is created first and the rest follows, which would no longer be true of the check, so it needs rewording.

Tests should pin down the outcomes rather than the timing. With a blocked check, the account is gone again and the connectivity exception arrives. With a refused creation, the `AuthException` arrives and nothing is written, whether or not the check passes. A further test could hold the creation open and assert that the check has already begun, which is the property this work is about. Whether the existing tests assume that no check runs after a refused creation still has to be checked, though I think it unlikely.

@@ -1,6 +1,8 @@
 /*
- * Creates the cloud account first and then runs the remaining steps as one unit whose failure is
- * caught as a value. registerNewTenant looks at that value to decide whether undoAccount has to
+ * Creates the cloud account and checks the connection side by side, so that the caller waits for
+ * the slower of the two and not for one after the other. The remaining steps then run as one unit.
+ * Once the account exists, a failure of the check or of that unit is kept as a value.
+ * registerNewTenant looks at that value to decide whether undoAccount has to
  * take the account back, and then throws the same failure on. The writer shares the database given
  * to the constructor, while the account calls go through the AuthService reference, which must
  * outlive this object.
@@ -19,9 +21,24 @@
 
 #include <QDebug>
 
+#include <exception>
 #include <utility>
 
 namespace quorvalin {
+
+namespace {
+
+// What stops a registration between the new account and the first write: an account without a uid,
+// or else the failure of the connectivity check that ran beside its creation. Null when the
+// company can be written.
+std::exception_ptr failureBeforeWriting(const AuthUser &account, const Attempt<void> &guarded)
+{
+    if (account.uid.trimmed().isEmpty())
+        return std::make_exception_ptr(TenantRegistrationException());
+    return guarded.failure;
+}
+
+} // namespace
 
 TenantRegistrationService::TenantRegistrationService()
     : TenantRegistrationService(AuthService::instance(), FirebaseBootstrap::requireDatabase())
@@ -38,15 +55,26 @@
     const QString normalizedEmail = normalizeEmail(email);
     if (normalizedEmail.isEmpty())
         throw TenantRegistrationException();
-    auto creating = m_auth.createUserWithEmailAndPassword(normalizedEmail, std::move(password));
-    // Awaited without attempt: when this throws there is no new account yet, so nothing has to be
-    // undone.
-    const AuthUser account = co_await creating;
+    // Neither call needs anything from the other, and a QCoro task runs as soon as it is made, so
+    // both are under way before the first is awaited.
+    auto creating = attempt(m_auth.createUserWithEmailAndPassword(normalizedEmail, std::move(password)));
+    auto guarding = attempt(FirebaseConnectivityGuard::requireAccess());
+    const Attempt<AuthUser> created = co_await creating;
+    // Awaited even when the creation failed, so that no check outlives the registration.
+    const Attempt<void> guarded = co_await guarding;
+    // Without a new account nothing has to be undone, and the creation's own failure is the one
+    // to report, whatever the check gave.
+    if (created.failure)
+        std::rethrow_exception(created.failure);
+    const AuthUser &account = *created.value;
 
     // C++ allows no co_await inside a catch handler, so the failure is kept as a value and the
     // undo can be awaited after it.
-    auto completing = attempt(createTenantFor(account.uid, normalizedEmail));
-    const Attempt<void> completed = co_await completing;
+    Attempt<void> completed{failureBeforeWriting(account, guarded)};
+    if (!completed.failure) {
+        auto completing = attempt(createTenantFor(account.uid, normalizedEmail));
+        completed = co_await completing;
+    }
     if (!completed.failure)
         co_return;
     // An AuthException from the mail step therefore leaves the account in place, while a
@@ -60,10 +88,8 @@
 
 QCoro::Task<void> TenantRegistrationService::createTenantFor(QString uid, QString email)
 {
-    if (uid.trimmed().isEmpty())
-        throw TenantRegistrationException();
-    auto guarding = FirebaseConnectivityGuard::requireAccess();
-    co_await guarding;
+    // The uid and the connection have been checked: registerNewTenant comes here only when
+    // failureBeforeWriting found nothing.
     // The global user asking for verification is written with the company, in its batch.
     auto writing = m_writer.writeNewTenant(uid, email, true);
     const TenantBootstrapResult result = co_await writing;
